A fault's `instead` action cannot safely use the `FaultyFileSystem` it belongs to. Its own calls are counted and may be struck, so a sticky fault can set off its action again without end. If the action arms another fault, it overwrites the one still in use, and the struck call then fails by the new fault's settings. Let an action call the file system and arm a follow-up fault. Until it arms one, its calls should be logged but neither counted nor failed, and the struck call should fail as its own fault says. Otherwise, tests of interleaved runs can mislead.

`Strikes` decides whether a call is hit, and it also runs the fault's action, `fault_->instead()`. At that moment `fault_` is still fully armed, `counted_` has already been raised, and the function still has to read `fault_->then_go_through` once the action returns. So the action runs in the middle of the bookkeeping, and anything it does to this same object shows up there.

The first problem is a plain call. If the action opens or writes a file through the faulty file system, that call enters `Strikes` again, and when it passes the filters it raises `counted_`. With a sticky fault the condition `counted_ > fault_->nth` then holds, so the nested call is struck as well and runs the action again. The action makes its call again, and the recursion has no end.

Take a sticky fault on `kOpen` with `nth` 1, whose action opens one other file through the same object. Under the present lines the outer open makes `counted_` 1 and strikes, the action's open makes it 2 and strikes, the next makes it 3, and so on until the stack runs out. Without `sticky` the recursion stops at the second open, but `counted()` gives 2 although the code under test has made only one open.

The second problem is arming a fault from inside the action. `Arm` assigns to `fault_`, which holds the very `std::function` being executed, so its target can be destroyed while it still runs. That is undefined behaviour. Even where it happens to survive, `Strikes` goes on to read `then_go_through` from the new fault, and `Through`, `Write` and `Close` read `error_number` from it too.

Suppose a write is struck by an `EIO` fault whose action arms a fault with `ENOSPC`, `nth` 2, on `kWrite`. If the present code survives the assignment, the struck write reports `ENOSPC`, which belongs to a fault that has not struck anything yet. What I want is `EIO` for this write, then one write that goes through, then `ENOSPC` for the one after it.

The neatest way to cover both problems is to take the fault out of `fault_` while its action runs. `Strikes` already returns false at once when `fault_` is empty, before it counts anything, so the action's calls go to the real file system and are logged through `Note` as not injected. No extra flag is needed, which matters because I want to leave the class declaration alone. A fault armed by the action simply fills the empty `fault_`.

The fault has to come back afterwards, and also when the action leaves by an exception, since `instead` exists to stop things at a chosen point and a test may well do that by throwing. I therefore put this into a small scope class, `SuspendedFault`, whose destructor moves the fault back only if `fault_` is still empty. If the action has armed another, the old one is dropped with the scope, after its function has returned.

I prefer moving the fault to running a copy of the action. A copy would cure the lifetime problem, but a callable that keeps state in itself, such as a counter in a mutable lambda, would start from the same state each time a sticky fault struck. Moving it out and back keeps that state from one strike to the next, as calling it in place does now. A copy would also leave the fault armed, so the recursion would remain.

The callers of `Strikes` need their own answer, because by the time it returns true `fault_` may hold another fault. `Through`, `Write` and `Close` should therefore read what they need before they call it. Three values matter: `error_number`, `written_first` and `takes_nothing`. I gather them in a small struct, `Failure`, rather than copying the whole `Fault`, which would copy the action and the file name on each call for no use. With nothing armed the struct keeps its defaults, and they are not used because nothing is struck.

`Write` needs one more precaution. Its check of `fail_next_write_` comes before `Strikes` and dereferences `fault_`. Today that is sound, because the flag is set only after a strike, but with the fault taken out an action could write to a handle whose flag is set and reach an empty optional. Testing `fault_` first closes this and fits the rule that the action's own calls are not failed. The flag stays set, so the program's next write to that handle still fails.

There is one limit in that same branch. The map stores only a bool, so the failure following a cut-off write takes its error number from whichever fault is armed when it happens. That is already so when a test calls `Arm` between the two writes. Changing it would need a different member type, so I leave the behaviour and make the comment say precisely this. The struck write itself does not depend on it.

`Close` keeps its order: the real close first, then `errno`, since the real call may change it. The only difference is where the number comes from. `Strikes` also keeps setting `hit_` before the action runs, so an action can still see that its fault has struck. If it calls `Arm`, `hit_` goes back to false and from then on speaks of the new fault, which matches what `Arm` does anywhere else.

For existing tests the visible difference is confined to actions that use this same object. Some tests arm faults named `race` and `meanwhile`, and those probably do another run's step in the action. Whether any of them goes through the faulty object and then checks `counted()` still has to be checked. A fault without an action follows the same path as before, and so does an action that works on the real file system directly.

Tests should pin down a sticky open fault whose action opens a file through the same object: the action runs once for the struck open, `counted()` is 1, and the log holds the action's open as not injected before the struck one as injected. A second test should re-arm from the action and expect `EIO` and then `ENOSPC` at the right writes, and a similar one should cover `Close`. A third should throw from the action and check that a sticky fault still strikes afterwards.

@@ -6,11 +6,17 @@
  * still free the handle. Calls on a handle carry no path, so Open and OpenUnnamed record it in
  * open_paths_ for the log and for faults on a named file, until Close drops it. Counting starts
  * with Arm.
+ *
+ * A fault may carry an action, `instead`. Strikes takes the fault out of fault_ while the action
+ * runs, so the action may use this file system too: its calls are logged, but neither counted nor
+ * struck unless it arms another fault. As fault_ may thus hold another fault once Strikes returns,
+ * a call reads how it is to fail before it asks Strikes.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qltest {
 
@@ -61,7 +67,9 @@
 }
 
 // Starts the count afresh, so `nth` is measured from here and not from the first call of the run.
-// The log and the open handles are kept.
+// The log and the open handles are kept. The action of a fault may call this as well: the new fault
+// then takes the place of the one that is striking, and counts from the next call on. The struck
+// call itself still ends as its own fault says.
 void FaultyFileSystem::Arm(const Fault& fault) {
   fault_ = fault;
   counted_ = 0;
@@ -78,6 +86,46 @@
 }
 
 namespace {
+
+// How a struck call fails. Taken from the armed fault before Strikes, whose action may arm another.
+struct Failure {
+  int error_number = 0;
+  std::size_t written_first = 0;
+  bool takes_nothing = false;
+};
+
+// With no fault armed the defaults stay, and go unused, as nothing is struck then.
+Failure FailureOf(const std::optional<Fault>& fault) {
+  Failure failure;
+  if (fault) {
+    failure.error_number = fault->error_number;
+    failure.written_first = fault->written_first;
+    failure.takes_nothing = fault->takes_nothing;
+  }
+  return failure;
+}
+
+// Takes the armed fault out of its place for as long as its action runs. The action's own calls
+// then find no fault, and one that arms another does not destroy the function it is running in.
+class SuspendedFault {
+ public:
+  explicit SuspendedFault(std::optional<Fault>& armed) : armed_(armed), fault_(std::move(*armed)) {
+    armed_.reset();
+  }
+  // Puts the fault back, after an exception too, unless the action has armed another. It is moved
+  // and not copied, so an action that keeps a state of its own finds it again at the next strike.
+  ~SuspendedFault() {
+    if (!armed_) armed_ = std::move(fault_);
+  }
+  SuspendedFault(const SuspendedFault&) = delete;
+  SuspendedFault& operator=(const SuspendedFault&) = delete;
+
+  void RunAction() const { fault_.instead(); }
+
+ private:
+  std::optional<Fault>& armed_;
+  Fault fault_;
+};
 
 // A host path of the file `name`, or of a new version of it that is being written beside it
 // (".NAME.<8 hex digits>.new").
@@ -104,10 +152,17 @@
   if (!fault_->file_name.empty() && !NamesFile(path, fault_->file_name)) return false;
   ++counted_;
   const bool strikes = counted_ == fault_->nth || (fault_->sticky && counted_ > fault_->nth);
-  if (strikes) hit_ = true;
-  if (strikes && fault_->instead) fault_->instead();
+  if (!strikes) return false;
+  // Set before the action, which may look at it, or clear it by arming another fault.
+  hit_ = true;
+  // Read before the action too, for the same reason as a Failure is.
+  const bool goes_through = fault_->then_go_through;
+  if (fault_->instead) {
+    const SuspendedFault suspended(fault_);
+    suspended.RunAction();
+  }
   // A call let through still sets hit_, but is logged with its real result and not as injected.
-  return strikes && !fault_->then_go_through;
+  return !goes_through;
 }
 
 // Empty for a handle not opened through here, which no fault on a named file then matches.
@@ -130,8 +185,9 @@
 template <typename Real>
 long FaultyFileSystem::Through(FsCall call, const std::string& path, std::size_t size, bool changes,
                                Real real) {
+  const Failure failure = FailureOf(fault_);
   if (Strikes(call, path, changes)) {
-    errno = fault_->error_number;
+    errno = failure.error_number;
     return Note(call, path, size, -1, true);
   }
   return Note(call, path, size, static_cast<long>(real()), false);
@@ -156,22 +212,25 @@
 
 long FaultyFileSystem::Write(int handle, const void* buffer, std::size_t size) {
   const std::string path = PathOf(handle);
-  // Checked before Strikes, so the follow-up failure is not counted as another call.
-  if (fail_next_write_[handle]) {
-    // The disk filled up within the last write: every further write fails with the same error.
+  // Checked before Strikes, so the follow-up failure is not counted as another call. Without a
+  // fault in place an action is running, and its writes go through even to such a handle.
+  if (fault_ && fail_next_write_[handle]) {
+    // The disk filled up within an earlier write: every further write fails. The error is that of
+    // the fault armed now, which is the one that struck unless Arm was called in between.
     errno = fault_->error_number;
     return Note(FsCall::kWrite, path, size, -1, true);
   }
+  const Failure failure = FailureOf(fault_);
   if (Strikes(FsCall::kWrite, path, true)) {
-    if (fault_->takes_nothing) return Note(FsCall::kWrite, path, size, 0, true);
+    if (failure.takes_nothing) return Note(FsCall::kWrite, path, size, 0, true);
     // With written_first 100, a write of 4096 bytes puts out 100 and returns 100, and the next
     // write to the handle fails. A write of 100 bytes or fewer fails at once and puts out nothing.
-    if (fault_->written_first > 0 && size > fault_->written_first) {
+    if (failure.written_first > 0 && size > failure.written_first) {
       fail_next_write_[handle] = true;
-      return Note(FsCall::kWrite, path, size, real_.Write(handle, buffer, fault_->written_first),
+      return Note(FsCall::kWrite, path, size, real_.Write(handle, buffer, failure.written_first),
                   true);
     }
-    errno = fault_->error_number;
+    errno = failure.error_number;
     return Note(FsCall::kWrite, path, size, -1, true);
   }
   return Note(FsCall::kWrite, path, size, real_.Write(handle, buffer, std::min(size, max_write_)),
@@ -199,11 +258,12 @@
   const std::string path = PathOf(handle);
   open_paths_.erase(handle);
   fail_next_write_.erase(handle);
+  const Failure failure = FailureOf(fault_);
   if (Strikes(FsCall::kClose, path, false)) {
     // As on Linux, the handle is gone even when close reports a failure.
     real_.Close(handle);
     // Set after the real close, which may change errno itself.
-    errno = fault_->error_number;
+    errno = failure.error_number;
     return static_cast<int>(Note(FsCall::kClose, path, 0, -1, true));
   }
   return static_cast<int>(Note(FsCall::kClose, path, 0, real_.Close(handle), false));
